The layout tests for the Instructions and About windows miss two cases. A control that is in a window's design but missing from the tests' list of expected controls is skipped silently, so its place, text and font go unchecked while the run stays green. An expected control that belongs to neither window is compared with the About window's design, which gives a misleading result. Both cases should fail clearly, and the lookup's refusal of unknown windows, names and indexes should itself be tested. The existing checks must keep running unchanged.

The control checks are driven by a list of ControlRow values, and designOf finds the design entry that belongs to each one. That lookup works in one direction only. A ControlRow whose name and index match nothing in the design reaches the throw of std::logic_error, so a wrong expectation is caught. A design entry that no ControlRow mentions is never looked up, so nothing reports it.

The cause is that the rows exist only as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. No other test can read them there, so no test can compare the list with the designs. If someone adds a Label5 to the About design and forgets the row here, the present lines run the same 14 cases as before and pass. With the new check, that Label5 makes the any_of search return false, and the failure message gives the window's name, the control's name and its index of -1.

The second weakness is in the last statement of designOf. It tests row.kind against &instructionsKind() and sends every other kind to mrv::forms::about::kControls. Take a row whose kind is neither window, with the name cmdOK and index -1. The present conditional searches the About table, finds that window's cmdOK and returns it, because both windows have a control of that name. The row is then judged against a foreign design. With the new lines neither comparison matches, and designOf throws std::logic_error. That is the same exception type the lookup already uses for a missing control.

To make the list readable I give the rows a name, as a std::array at namespace scope, and instantiate the suite with ::testing::ValuesIn over it. The order of the rows, their values and controlRowName all stay as they are, so the generated cases keep their names and their checks. The array is defined after I and A in the same file, so those pointers are initialised before the array copies them. A second, separate list of expected names for the coverage check would be easier to bolt on, but it could drift from the real rows and would defeat the purpose.

I also consider walking the dialog's child widgets and demanding a row for each one. That would depend on which helper widgets the toolkit creates inside a text box, and those are not part of the design. The design tables are the better source, since the windows create their controls from them. Each table can be iterated directly, so one helper with a const auto& parameter serves both, just as the find lambda in designOf does.

The match has to use kind, name and index together. cmdOK and Label1 occur in both windows, so a comparison without the kind would let an Instructions row hide a missing About row. Label3 is a group that is told apart by index alone, so a comparison without the index would accept one member for all five. I only ask whether a row is present, not how often it occurs. A duplicate row would produce the same test name twice, and GoogleTest already refuses duplicate names in a parameterised suite.

The lookup's refusals deserve a test too, because an ordinary run contains only valid rows and never reaches a throw. The useful inputs are the near misses: cmdOK for an unknown kind, Label3 in the About window with index -1 and with index 5, and Label4 in the Instructions window. The group's indexes run from 0 to 4, so both Label3 rows must be rejected, and Label4 exists only in the About design. The last three already throw today. The first is the one whose result changes.

Both designs are fully covered at present: the Instructions table has three controls, the About table has eleven, and the 14 rows name each of them. The new coverage test therefore passes with the program as it stands and only starts to fail when a design gains a control without a row. Only the standard headers for any_of, std::array and std::string have to be included as well. Anyone who later adds a third window has to give designOf a branch for it, and the exception makes that plain at the first row.

@@ -13,7 +13,10 @@
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace mrv::test;
@@ -94,9 +97,12 @@
         }
         throw std::logic_error("no such control in the design");
     };
-    // Any kind other than the Instructions window is looked up in the About window's table.
-    return row.kind == &instructionsKind() ? find(mrv::forms::instructions::kControls)
-                                           : find(mrv::forms::about::kControls);
+    if (row.kind == &instructionsKind())
+        return find(mrv::forms::instructions::kControls);
+    if (row.kind == &aboutKind())
+        return find(mrv::forms::about::kControls);
+    // Names such as cmdOK occur in both windows, so another kind must not borrow a table.
+    throw std::logic_error("no design for this kind of window");
 }
 
 std::string controlRowName(const ::testing::TestParamInfo<ControlRow>& info)
@@ -157,9 +163,8 @@
 
 // All five members of About's Label3 group are listed. Index 4's caption must be followed by the
 // build's version string.
-INSTANTIATE_TEST_SUITE_P(
-    Controls, ControlDesign,
-    ::testing::Values(ControlRow{I, "Label1", -1, "", kRegular, true, Align::Left},
+// Each control of both designs needs a row here; the ControlRows tests below check that.
+const std::array rows{ControlRow{I, "Label1", -1, "", kRegular, true, Align::Left},
                       ControlRow{I, "txtInstructions", -1, nullptr, 9.75, false, Align::Left},
                       ControlRow{I, "cmdOK", -1, "", kRegular, false, Align::Centre},
                       ControlRow{A, "Image1", -1, nullptr, kRegular, false, Align::Left},
@@ -172,7 +177,36 @@
                       ControlRow{A, "Label3", 1, "", kRegular, false, Align::Centre},
                       ControlRow{A, "Label4", -1, "", kRegular, false, Align::Centre},
                       ControlRow{A, "lblHyperlink", -1, nullptr, kRegular, false, Align::Centre},
-                      ControlRow{A, "cmdOK", -1, "", kRegular, false, Align::Centre}),
-    controlRowName);
+                      ControlRow{A, "cmdOK", -1, "", kRegular, false, Align::Centre}};
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlDesign, ::testing::ValuesIn(rows), controlRowName);
+
+// Fails for each control of the design table that has no row for this kind of window.
+void expectRowForEach(const DialogKind* kind, const auto& table)
+{
+    for (const mrv::forms::ControlDesign& design : table) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const ControlRow& row) {
+            return row.kind == kind && design.name == row.name && design.index == row.index;
+        });
+        EXPECT_TRUE(listed) << kind->name << " " << design.name << ", index " << design.index;
+    }
+}
+
+TEST(ControlRows, CoverBothDesigns)
+{
+    expectRowForEach(I, mrv::forms::instructions::kControls);
+    expectRowForEach(A, mrv::forms::about::kControls);
+}
+
+TEST(ControlRows, LookupRejectsRowsOutsideTheDesigns)
+{
+    const DialogKind unknown{"Unknown", nullptr};
+    EXPECT_THROW(designOf(ControlRow{&unknown, "cmdOK", -1, "", kRegular, false, Align::Centre}), std::logic_error);
+    // Label3 is a group with the indexes 0 to 4.
+    EXPECT_THROW(designOf(ControlRow{A, "Label3", -1, "", kRegular, false, Align::Centre}), std::logic_error);
+    EXPECT_THROW(designOf(ControlRow{A, "Label3", 5, "", kRegular, false, Align::Centre}), std::logic_error);
+    // Only the About window has a Label4.
+    EXPECT_THROW(designOf(ControlRow{I, "Label4", -1, "", kRegular, false, Align::Centre}), std::logic_error);
+}
 
 } // namespace
